The help screen tests claim more than they check. The framed-window test says the whole screen is cleared in the normal colour, but it looks only at rows 0 and 24 after the text has scrolled, so uncleared rows below the window would go unnoticed. The usage and field-marking tests compare a few chosen rows and skip the lines between them. We want the framed case to check the colour of the whole screen, also with the help text redirected, and both tests to check every row of text. Program behaviour stays as it is.

The framed-window test is the one with a real fault in its logic. Its comment says that rows 0 and 24 lie outside a window 10 rows high, and so they show that the whole screen is cleared. That would hold if those rows were still where the clear left them. They are not, because the callback runs at the wait after F1, when the usage text has already been written and has scrolled the screen.

The comment above the usage test gives the arithmetic. The text takes 26 rows and the last line feed takes the cursor to a 27th, so on 25 rows the screen scrolls by two. After that, row 0 holds what was cleared as row 2, and row 24 is a row that the scroll itself brought in. With `-W2,2,10,40` the window starts at row 2, so the row now at the top was not above the window at all.

A concrete fault shows the gap. Suppose the clear stopped at row 11, the last row of the window, and covered the full width down to there. Rows 12 to 24 would keep their old attribute, and after the scroll they would stand at rows 10 to 22. The present condition reads only row 0, which is 0x1E, and row 24, which the scroll most likely fills in the normal colour too. It would set `cleared` to true, and the test would pass.

The direct remedy is to look at each of the 25 rows. The usage test already does this for attribute 7, with a flag that it sets to true and narrows in a loop. I would rather have one small function, `screenHasAttr`, that both tests call, than a second copy of that loop. With the fault above it returns false at row 10, so the framed test fails as it should.

The usage test keeps its meaning with the shared function. `normalAttr` still starts as false outside the callback, so a help screen that never waits still fails the test. The comment that explains why the flag is set to true inside the callback no longer has anything to explain, so it goes together with the loop.

Checking every row after the scroll still leaves one blind spot: the two rows that scrolled away, which were rows 0 and 1 and lie above the window. No check made after the scroll can see them. There is a way to look at the screen exactly as the clear left it, though. When `mem.stdoutScreen` is false, the help lines go to `stdoutText` and the screen stays untouched, so nothing scrolls.

That is why I want a second framed case with redirected output. It uses the same window and the same `-C30`, and at the same wait it checks that all 25 rows have attribute 0x1E and that the screen is blank. A clear that stopped at row 11 would fail here at row 12, and a clear that began at row 2 would fail at row 0. It also checks that the stream begins with the banner, because a blank screen proves little if the help was never written.

The other weakness is in the text. The usage test checks row 5 and row 6 and then goes straight to row 21, so rows 7 to 20 are never compared on the screen. The field-marking test goes from `rows[0]` to `rows[4]` in the same way. The byte-for-byte test compares the whole texts, but only as they go to a stream. A line lost or misplaced by the screen output in one of those gaps could therefore go unseen.

I could spell out the missing rows by hand, but that would repeat in the tests most of the text that `kUsageText` and `kMarkHelpText` already hold. Instead I derive the expected rows from those tables with a short model of the teletype. It follows the rules that the console layer states for its line output: wrap at column 80, tabs to the next multiple of 8, and a scroll at the bottom row. The model is separate from the program's own teletype code, so the comparison means something.

The usage text exercises the wrap and the scroll. The line about window rows and columns is 81 characters long, so its first 80 fill one row and its last blank starts another. One banner row, 24 lines, that extra row and the empty row after the last line feed make 27 rows in the model. It drops the first two, which leaves "Usage is:" on row 0 and an empty row 24, just as the comment above the usage test describes.

The field-marking text exercises the tabs. After "ESC" the row holds 3 characters, so the first tab adds 5 blanks to reach column 8 and the second adds 8 more to reach column 16. That gives the 13 blanks that the test's own comment works out. The last string begins with a line feed, so row 18 is empty and the prompt stands on row 19.

The banner needs no exact wording in the model. It scrolls off the screen, and all that matters is that it takes one row, so a short word stands in for it. The model wraps to a new row only when a character finds the row already full, which could differ from the console for a line of exactly 80 characters. Neither table has such a line, so I leave that case alone.

The hand-written expectations stay. They spell out the rows where wrapping, tabs and scrolling show, and they guard the model itself: if it went wrong, the two sets of expectations would disagree. For the field-marking help I compare rows 0 to 19, which are the rows its text takes. What stands below row 20 there is a question about clearing the screen rather than about the text, and I do not mix it in.

The tables stand after the screen tests, and moving them would bury a small change under a large move. Two declarations at the top of the namespace let the earlier tests ask for the expected rows, while the definitions sit beside `joinedLines`, which they use. Each comparison names its row in the failure message, since a bare mismatch inside a loop would not say where to look. Nothing outside the tests changes, so the program should pass them as it stands.

@@ -3,6 +3,18 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// The 25 rows that each help text leaves on the screen, blanks at their ends dropped. They are worked
+// out from the tables of the texts further down.
+std::vector<std::string> usageScreenRows();
+std::vector<std::string> markHelpScreenRows();
+
+// True when every cell of the 80x25 screen has attribute `attr`.
+bool screenHasAttr(uint8_t attr) {
+  for (int r = 0; r < 25; ++r)
+    if (!allAttr(r, 0, 80, attr)) return false;
+  return true;
+}
 
 // The usage text is a banner, 24 lines and one wrapped blank, so 26 rows; the line feed after the
 // last one takes the cursor to a 27th. On 25 rows that scrolls two away, the banner and the blank
@@ -16,10 +28,7 @@
     // help is up and "k" has not yet dismissed it.
     if (m.batchIndex != 0) return;
     for (int r = 0; r < 25; ++r) rows.push_back(rowText(r));
-    // Starts as true only here, so that the loop can narrow it with &&; if the callback never ran,
-    // the flag would still be false and the test would fail.
-    normalAttr = true;
-    for (int r = 0; r < 25; ++r) normalAttr = normalAttr && allAttr(r, 0, 80, 7);
+    normalAttr = screenHasAttr(7);
   };
   view({"f"}, {rawkey::kF1, "k"});
   // Stops before the lookups below: rows is empty if the help never waited, and longer than 25 if
@@ -34,6 +43,9 @@
   // Line 7 is 81 characters: its last blank wraps onto the next row.
   EXPECT_EQ(rows[4], "                      Window is #r rows high, #c columns wide. #r >= 8, #c >= 32");
   EXPECT_EQ(trimmed(5), "");
+  // The rows spelled out by hand show the scroll and the wrap; this covers the ones between them too.
+  const std::vector<std::string> expected = usageScreenRows();
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(trimmed(r), expected[size_t(r)]) << "row " << r;
   EXPECT_EQ(trimmed(6), "       -Cn,b,r        Window Color is: n -- normal, b -- high intensity,");
   EXPECT_EQ(trimmed(21), "F5             marks fields for KRENT, Field info written to kavo$$$$.$$$");
   EXPECT_EQ(trimmed(22), "ESC            Quits");
@@ -42,16 +54,36 @@
   EXPECT_TRUE(normalAttr);
 }
 
-// -C30 makes the normal attribute 30, which is 0x1E. Rows 0 and 24 lie outside a window 10 rows
-// high, so they show that the whole screen is cleared in that colour, not just the window.
+// -C30 makes the normal attribute 30, which is 0x1E. The text scrolls the screen by two rows: row 0
+// then holds what was cleared as row 2, and row 24 comes from the scroll. So every row is looked at;
+// those two alone would not show whether the rows under the window, 10 rows high, were cleared.
 TEST_F(ViewerTest, UsageScreenInAFramedWindowClearsInTheNormalColour) {
   writeFile("f", "x\n");
   bool cleared = false;
   mem.onWait = [&](MemoryConsole& m) {
-    if (m.batchIndex == 0) cleared = allAttr(24, 0, 80, 0x1E) && allAttr(0, 0, 80, 0x1E);
+    if (m.batchIndex == 0) cleared = screenHasAttr(0x1E);
   };
   view({"-W2,2,10,40", "-C30", "f"}, {rawkey::kF1, "k"});
   EXPECT_TRUE(cleared);
+}
+
+// With the text in a stream of its own nothing scrolls, so every row is still as the clear left it,
+// the two above the window included.
+TEST_F(ViewerTest, RedirectedUsageInAFramedWindowLeavesTheWholeScreenCleared) {
+  writeFile("f", "x\n");
+  mem.stdoutScreen = false;
+  bool cleared = false;
+  bool blank = false;
+  mem.onWait = [&](MemoryConsole& m) {
+    if (m.batchIndex != 0) return;
+    cleared = screenHasAttr(0x1E);
+    blank = screenDump() == std::string(25, '\n');
+  };
+  view({"-W2,2,10,40", "-C30", "f"}, {rawkey::kF1, "k"});
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(blank);
+  // The help did come up: its text is in the stream.
+  EXPECT_EQ(mem.stdoutText.substr(0, 34), "KAVO -- File Viewer  Version 1.1 \n");
 }
 
 // No banner and no wrapped line here: 19 strings, the last with a line feed in front, fill exactly
@@ -67,6 +99,9 @@
   view({"f"}, {rawkey::kF5, rawkey::kF1, "k"});
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "Mark a field.");
+  // Every row that the text takes, those not spelled out by hand included.
+  const std::vector<std::string> expected = markHelpScreenRows();
+  for (size_t r = 0; r < 20; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
   EXPECT_EQ(rows[4], "When you press the F5 key, the current character on the current row is marked.");
   // The text has two tabs after "ESC": from column 3 they reach 8 and then 16, hence 13 blanks
   // before the three that the text itself holds.
@@ -154,6 +189,37 @@
   for (const char* line : lines) s += std::string(line) + "\n";
   return s;
 }
+
+// The 25 rows that `text` leaves on a blank 80x25 screen, blanks at their ends dropped. This is the
+// teletype's work done apart from the program: a full row wraps at column 80, a tab goes to the next
+// multiple of 8, and the screen scrolls up when the text goes past the bottom row.
+std::vector<std::string> screenRowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    const size_t count = c == '\t' ? 8 - rows.back().size() % 8 : 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (rows.back().size() == 80) rows.emplace_back();
+      rows.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  // Of more rows than the screen has, the last 25 are left; with fewer, the rest are blank.
+  if (rows.size() > 25) rows.erase(rows.begin(), rows.end() - 25);
+  rows.resize(25);
+  for (std::string& row : rows)
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  return rows;
+}
+
+std::vector<std::string> usageScreenRows() {
+  // The banner scrolls off the screen, so only the one row that it takes matters here.
+  return screenRowsOf("KAVO\n" + joinedLines(kUsageText));
+}
+
+std::vector<std::string> markHelpScreenRows() { return screenRowsOf(joinedLines(kMarkHelpText)); }
 
 TEST_F(ViewerTest, HelpTextsAreWrittenByteForByte) {
   writeFile("f", "x\n");
